The `Compare` functions of `CKzLabel`, `CKzNumber`, `CKzText`, `CKzSelection` and `CKzDate` each write out the same rule twice, once for the default and once for the current value: a filled value sorts before an empty one, then the value itself decides. The comparison of two texts by character codes is also spelled out again wherever these functions and `CompareBase` need it. The copies can drift apart unnoticed, and item ordering and equality depend on them agreeing. State each rule once, and keep the result of comparing any two items exactly as it is today.

Each of the five `Compare` functions has the same skeleton. It orders the defaults, then the presets, returns 0 if `structureOnly` is set, and finally orders the current values. Both the default and the current value are a pair of an empty flag and a stored value, and each pair takes two statements: `CompareFlagFirst` on the negated flags, then a comparison of the values. That makes ten copies of one rule, with the negations written by hand each time.

The second repetition is `Sign(wcscmp(a.GetString(), b.GetString()))`. It appears for the description and the name in `CompareBase`, for the unit in `CKzNumber`, for both texts in `CKzText` and for the labels in `CKzSelection`. Nothing is wrong with the results today. The weakness is that a slip in one copy, such as a missing negation, would give one item kind a different order from the others and would be hard to spot among lines that look alike.

I put the pair rule into one small template, `CompareFilled`, which takes a flag and a value for each side. It calls `CompareFlagFirst(!empty, !otherEmpty)` and falls back to `CompareValue` only when the flags agree. The negation then exists in one place, and each call site reads as our pair against their pair. For texts I add an overload of `CompareValue` for `CKzStringW` that holds the `Sign(wcscmp(...))` expression. Because it is not a template, overload resolution prefers it for two strings, so `CompareFilled` needs no special case for texts.

The overload matters for correctness as well as brevity. Without it, the generic `CompareValue` would compile for strings and use the string's own `operator<`. That operator probably gives the same order, but I would rather keep `wcscmp` than rest the ordering on that assumption. Both helpers sit in the `kzdesc` namespace, so the template sees the overload next to the generic version when it is defined. An unnamed namespace of their own would hide the generic `CompareValue` from the template. They are `static` because only these functions need them.

I considered one helper for the whole tail: presets, the `structureOnly` exit and the current value. It would need both preset lists, both flags, both values and the mode, and seven arguments are harder to read than the lines they replace. It would also blur where the structural part ends. I therefore leave the `ComparePresets` line and the `if (structureOnly) return 0;` line in each function, so the order of the steps stays readable there.

Take two numbers whose structure matches, the first filled with 2.5 and the second marked empty with 1.0 still stored. Today `CompareFlagFirst(true, false)` gives -1 and the function returns before it looks at the values. With the helper, `CompareFilled(false, 2.5, true, 1.0)` gets the same -1 from the same call and returns it. If both are filled with 2.75 and 2.5, the flags agree, and `CompareValue` gives 1 both before and after.

Two empty items need care. The present lines go on to compare the stored values even when both flags are set, so two empty labels with stored checks 1 and 0 give 1, not 0. It would be tempting to stop once both sides are empty, but that would change the order, so the helper compares the given values in that case too. The label's `!= 0` conversions also stay at the call site, so a check of 2 still equals a check of 1.

`CKzText` has one oddity that I keep on purpose. Its own side is read from `m_wsText`, while the other side comes from `o->GetText()`. Replacing the latter with `o->m_wsText` could change the result for empty items, so `GetText` stays. Its result is now fetched even when the flags differ, where it used to be skipped. That costs one string copy, which shares the buffer and allocates nothing, and the answer does not depend on it.

For dates I pass the `CKzDateTime` objects instead of their `GetValue()` results. The class's `operator<` compares the same 64-bit millisecond count that `GetValue()` returns, so the order is identical and the calls stay short. In `CompareBase` the description still decides first, and the name decides only when the descriptions are equal. The remaining structural fields, such as the number form, places and date form, keep their positions.

A test should pin the order down for each item kind: filled against empty in both directions, two filled values that differ, and two empty items whose stored values differ. It should also check that a difference in the current value alone gives 0 with `structureOnly` set, while a difference in the default does not. For texts, units and labels, a pair such as "M" and "S" should give exactly -1 and 1, because the sign is normalised. All these expectations hold under the present lines as well, so the same test can run before and after the refactoring.

@@ -30,6 +30,22 @@
     CKzStringW t;
     kzmeta::SetTextOrThrow(t, text);
     return t;
+}
+
+// Texts are ordered by character codes; for two strings this overload is taken instead of the
+// generic CompareValue, which would use the string's own operator<.
+static int CompareValue(const CKzStringW& a, const CKzStringW& b)
+{
+    return Sign(wcscmp(a.GetString(), b.GetString()));
+}
+
+// Orders two values together with their empty flags: a filled one sorts before an empty one, and
+// when the flags agree the given values decide, also for two empty ones.
+template <class T>
+static int CompareFilled(bool empty, const T& value, bool otherEmpty, const T& otherValue)
+{
+    const int c = CompareFlagFirst(!empty, !otherEmpty);
+    return c ? c : CompareValue(value, otherValue);
 }
 
 } // namespace kzdesc
@@ -114,9 +130,8 @@
     if (m_eType != o->m_eType) return m_eType < o->m_eType ? -1 : 1;
     if (!structureOnly && m_bEnabled != o->m_bEnabled) return m_bEnabled ? -1 : 1;
     if (m_bMandatory != o->m_bMandatory) return m_bMandatory ? -1 : 1;
-    int c = Sign(wcscmp(m_wsDescription.GetString(), o->m_wsDescription.GetString()));
-    if (c) return c;
-    return Sign(wcscmp(m_wsName.GetString(), o->m_wsName.GetString()));
+    const int c = CompareValue(m_wsDescription, o->m_wsDescription);
+    return c ? c : CompareValue(m_wsName, o->m_wsName);
 }
 
 int Desc::CKzItem::Compare(const CKzItem* other, bool structureOnly) const
@@ -318,12 +333,10 @@
     int c = CompareBase(other, structureOnly);
     const CKzLabel* o = dynamic_cast<const CKzLabel*>(other);
     if (c || !o) return c;
-    if ((c = CompareFlagFirst(!m_bEmptyDefault, !o->m_bEmptyDefault))) return c;
-    if ((c = CompareValue(m_iDefault != 0, o->m_iDefault != 0))) return c;
+    if ((c = CompareFilled(m_bEmptyDefault, m_iDefault != 0, o->m_bEmptyDefault, o->m_iDefault != 0))) return c;
     if ((c = ComparePresets(m_vPresets, o->m_vPresets))) return c;
     if (structureOnly) return 0;
-    if ((c = CompareFlagFirst(!m_bEmpty, !o->m_bEmpty))) return c;
-    return CompareValue(m_iCheck != 0, o->m_iCheck != 0);
+    return CompareFilled(m_bEmpty, m_iCheck != 0, o->m_bEmpty, o->m_iCheck != 0);
 }
 
 Desc::CKzItem* Desc::CKzLabel::Duplicate() const { return new (std::nothrow) CKzLabel(*this); }
@@ -443,15 +456,13 @@
     int c = CompareBase(other, structureOnly);
     const CKzNumber* o = dynamic_cast<const CKzNumber*>(other);
     if (c || !o) return c;
-    if ((c = CompareFlagFirst(!m_bEmptyDefault, !o->m_bEmptyDefault))) return c;
-    if ((c = CompareValue(m_dDefault, o->m_dDefault))) return c;
-    if ((c = Sign(wcscmp(m_wsUnit.GetString(), o->m_wsUnit.GetString())))) return c;
+    if ((c = CompareFilled(m_bEmptyDefault, m_dDefault, o->m_bEmptyDefault, o->m_dDefault))) return c;
+    if ((c = CompareValue(m_wsUnit, o->m_wsUnit))) return c;
     if ((c = CompareValue((int)m_eFormat, (int)o->m_eFormat))) return c;
     if ((c = CompareValue(m_uiPlaces, o->m_uiPlaces))) return c;
     if ((c = ComparePresets(m_vPresets, o->m_vPresets))) return c;
     if (structureOnly) return 0;
-    if ((c = CompareFlagFirst(!m_bEmpty, !o->m_bEmpty))) return c;
-    return CompareValue(m_dValue, o->m_dValue);
+    return CompareFilled(m_bEmpty, m_dValue, o->m_bEmpty, o->m_dValue);
 }
 
 Desc::CKzItem* Desc::CKzNumber::Duplicate() const { return new (std::nothrow) CKzNumber(*this); }
@@ -551,13 +562,10 @@
     int c = CompareBase(other, structureOnly);
     const CKzText* o = dynamic_cast<const CKzText*>(other);
     if (c || !o) return c;
-    if ((c = CompareFlagFirst(!m_bEmptyDefault, !o->m_bEmptyDefault))) return c;
-    if ((c = Sign(wcscmp(m_wsDefault.GetString(), o->m_wsDefault.GetString())))) return c;
+    if ((c = CompareFilled(m_bEmptyDefault, m_wsDefault, o->m_bEmptyDefault, o->m_wsDefault))) return c;
     if ((c = ComparePresets(m_vPresets, o->m_vPresets))) return c;
     if (structureOnly) return 0;
-    if ((c = CompareFlagFirst(!m_bEmpty, !o->m_bEmpty))) return c;
-    CKzStringW theirs = o->GetText();
-    return Sign(wcscmp(m_wsText.GetString(), theirs.GetString()));
+    return CompareFilled(m_bEmpty, m_wsText, o->m_bEmpty, o->GetText());
 }
 
 Desc::CKzItem* Desc::CKzText::Duplicate() const { return new (std::nothrow) CKzText(*this); }
@@ -700,13 +708,11 @@
     if (c || !o) return c;
     if ((c = CompareValue(m_vLabels.size(), o->m_vLabels.size()))) return c;
     for (size_t i = 0; i < m_vLabels.size(); ++i)
-        if ((c = Sign(wcscmp(m_vLabels[i].GetString(), o->m_vLabels[i].GetString())))) return c;
-    if ((c = CompareFlagFirst(!m_bEmptyDefault, !o->m_bEmptyDefault))) return c;
-    if ((c = CompareValue(m_iDefault, o->m_iDefault))) return c;
+        if ((c = CompareValue(m_vLabels[i], o->m_vLabels[i]))) return c;
+    if ((c = CompareFilled(m_bEmptyDefault, m_iDefault, o->m_bEmptyDefault, o->m_iDefault))) return c;
     if ((c = ComparePresets(m_vPresets, o->m_vPresets))) return c;
     if (structureOnly) return 0;
-    if ((c = CompareFlagFirst(!m_bEmpty, !o->m_bEmpty))) return c;
-    return CompareValue(m_iSelection, o->m_iSelection);
+    return CompareFilled(m_bEmpty, m_iSelection, o->m_bEmpty, o->m_iSelection);
 }
 
 Desc::CKzItem* Desc::CKzSelection::Duplicate() const { return new (std::nothrow) CKzSelection(*this); }
@@ -860,13 +866,11 @@
     int c = CompareBase(other, structureOnly);
     const CKzDate* o = dynamic_cast<const CKzDate*>(other);
     if (c || !o) return c;
-    if ((c = CompareFlagFirst(!m_bEmptyDefault, !o->m_bEmptyDefault))) return c;
-    if ((c = CompareValue(m_aDefault.GetValue(), o->m_aDefault.GetValue()))) return c;
+    if ((c = CompareFilled(m_bEmptyDefault, m_aDefault, o->m_bEmptyDefault, o->m_aDefault))) return c;
     if ((c = CompareValue((int)m_eDateFormat, (int)o->m_eDateFormat))) return c;
     if ((c = ComparePresets(m_vPresets, o->m_vPresets))) return c;
     if (structureOnly) return 0;
-    if ((c = CompareFlagFirst(!m_bEmpty, !o->m_bEmpty))) return c;
-    return CompareValue(m_aValue.GetValue(), o->m_aValue.GetValue());
+    return CompareFilled(m_bEmpty, m_aValue, o->m_bEmpty, o->m_aValue);
 }
 
 Desc::CKzItem* Desc::CKzDate::Duplicate() const { return new (std::nothrow) CKzDate(*this); }
